The window driver turns any release of the left mouse button or a finger into a tap at the point where it is let go, and ignores where the press began. Sliding off a button therefore cannot call it off, and a press held while the screen changes triggers whatever has appeared underneath. A release should tap only if the object it would tap is the one that was pressed. A press interrupted by the app losing focus should not tap. Releases with no known press should behave as today. Adding `taps` to `VI_RENDER_DEBUG` should log presses, releases and why a release was refused.

At present the driver reacts to two pointer events. `SDL_MOUSEBUTTONUP` with the left button, from anything but `SDL_TOUCH_MOUSEID`, calls `tapAt` at the converted window point. `SDL_FINGERUP` calls `tapAt` at the normalised finger position multiplied by the output size. Neither case knows anything about the press that came before, because there is no case for `SDL_MOUSEBUTTONDOWN` or `SDL_FINGERDOWN` at all.

This has two consequences for the player. Someone who presses the wrong button and slides away to call it off still taps whatever lies under the release point. And someone who holds the button while one screen replaces another taps an object that did not exist when they pressed. The second case is worse, because the pointer need not move at all.

Take a window whose drawable has the same size as the window. The mouse goes down over one button at 100,200 and comes up over another at 400,900. Today the release becomes the stage point 400.5,900.5 and `tapAt` fires the second button. With the press remembered, the release finds a different tap target from the one pressed, so nothing fires. If the mouse comes up at 104,203 instead, still over the first button, both versions tap it.

Touch gives the same picture. With an output of 640 by 1136, a finger lifted at x 0.5 and y 0.25 taps the stage point 320,284, even if it first touched the other end of the screen. I keep exactly that conversion and move it into a small helper, since the down event needs it as well.

The obvious cheap rule is a distance limit: a release within so many pixels of the press is a tap. I decide against it. It needs a number that suits both a mouse and a finger on a high-DPI screen, and it does nothing about a screen that changes under a pointer that stays still. Comparing tap targets answers both cases without a number. It also keeps the usual button behaviour in which sliding off and back on again still counts.

The stage already offers what this needs. `hitTest` finds the topmost object that takes taps, and `Stage::tapTargetOf` names the object its tap would go to. I compare those targets and not the raw hits, because a button may be built from several children: pressing its label and releasing on its background should still tap the button. I only ask for a target when `hitTest` returned something.

Keeping a bare `DisplayObject*` between two events is dangerous, because the object may be destroyed in the meantime and a new one may be allocated at the same address. Each press therefore also keeps the object's `lifeToken()`, which lives exactly as long as the object. An expired token refuses the tap before any pointer is compared, and the stored pointer is never dereferenced on release.

Several fingers can be down at once, so one remembered press is not enough. I identify a pointer by its kind, its device and, for touch, its finger id, and keep one entry for each pointer that is down. Two fingers on two buttons then resolve independently. A second press from the same pointer replaces its earlier entry, which covers a mouse release that never reached the window.

A release with no recorded press needs a deliberate choice. Refusing it would be stricter, but a script or test may well push release events alone, and those taps work today. Such a release therefore still taps where it lands. Real input sends the down event first, so the new rule covers the ordinary player.

That choice affects how interruption works. If losing focus simply cleared the list, the release that follows would look like one without a press and would tap after all. So `cancelAll` keeps the entries and marks them as cancelled, and the next release from that pointer is used up without tapping. The call belongs in `setActive`, which focus loss, minimising, hiding and entering the background all go through. It sits before the early return, so a press made while the app already counts as inactive is cancelled too.

One cost remains: a cancelled finger whose release never arrives leaves its entry behind until the same finger id presses again. An entry is a few words in size and such interruptions are rare, so I accept that. Guessing from SDL's finger count when to drop entries could discard a press that is still valid.

A release that does nothing is harder to explain than one that always taps, so whoever lays out a screen needs a way to see the reason. `VI_RENDER_DEBUG` already holds switches of this kind, and `taps` fits beside `timing`. It writes the point and target of each press, and for each release either that it taps or why it does not. `release` therefore returns the reason as a string literal, or null for a tap, which avoids an enum whose only other use would be to be turned back into text. The line is written before `tapAt` runs, because a listener may destroy the very objects involved.

The mouse filter stays as it is: only the left button, and never the mouse events SDL makes from touches. It now has to apply to the down event as well, otherwise a touch would leave a stray mouse press behind, so it becomes one predicate that both cases use. The half-pixel conversion in `toStage` is untouched.

Tests should push pairs of events and check which listener ran: down and up on the same button, down on one and up on another, down on empty stage and up on a button, and a button replaced by a new one between the two events. Two fingers released in the opposite order should each reach their own target. A focus loss between down and up should give no tap, while a full press afterwards should tap again. A lone release should still tap, which pins down the compatible case.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/SdlWindow.h"
 #include "platform/system/DebugLog.h"
@@ -21,10 +24,12 @@
 //   damage  outlines on screen each rectangle a frame draws again (F8 toggles it)
 //   timing  writes to the debug log, each second, the frames drawn, the longest gap between two
 //           frames while something moved, and the longest turn of the loop
+//   taps    writes to the debug log where each press and release landed, and why a release that
+//           did not tap was refused
 //   keys    F8 and F9 only: F9 holds every timeline (a still picture) and lets it go
 // With the variable unset, F8 and F9 are ordinary keys for the game.
 struct DebugSwitches {
-  bool keys = false, damage = false, timing = false;
+  bool keys = false, damage = false, timing = false, taps = false;
   static DebugSwitches fromEnvironment() {
     DebugSwitches d;
     const char* v = std::getenv("VI_RENDER_DEBUG");
@@ -33,6 +38,7 @@
     d.keys = true;
     d.damage = s.find(",damage,") != std::string::npos;
     d.timing = s.find(",timing,") != std::string::npos;
+    d.taps = s.find(",taps,") != std::string::npos;
     return d;
   }
 };
@@ -77,10 +83,77 @@
   double longestGap_ = 0, longestTurn_ = 0;
 };
 
+// What presses: a mouse, or one finger on one touch device.
+struct PointerId {
+  bool finger = false;
+  std::int64_t device = 0, id = 0;
+  static PointerId of(const SDL_MouseButtonEvent& b) { return {false, static_cast<std::int64_t>(b.which), 0}; }
+  static PointerId of(const SDL_TouchFingerEvent& f) { return {true, f.touchId, f.fingerId}; }
+  bool operator==(const PointerId&) const = default;
+};
+
+// The presses under way, each with the object its tap would go to. A release is a tap when it
+// would go to that same object: sliding off a button calls the tap off, sliding back on keeps
+// it, and an object that appeared under a held pointer is not tapped.
+class Presses {
+ public:
+  explicit Presses(const Stage& stage) : stage_(stage) {}
+
+  // Begins a press, in place of an unfinished one of the same pointer (its release never came).
+  // Returns the object pressed, if any.
+  const DisplayObject* press(const PointerId& who, Point at) {
+    const auto unfinished = find(who);
+    if (unfinished != presses_.end()) presses_.erase(unfinished);
+    DisplayObject* target = targetAt(at);
+    presses_.push_back({who, target, target ? target->lifeToken() : std::weak_ptr<void>{}, false});
+    return target;
+  }
+
+  // Ends a press. Null when the release is a tap, otherwise the reason why it is none. A release
+  // whose press was never seen (scripted input may send releases alone) is a tap where it lands.
+  const char* release(const PointerId& who, Point at) {
+    const auto it = find(who);
+    if (it == presses_.end()) return nullptr;
+    const Press p = *it;
+    presses_.erase(it);
+    if (p.cancelled) return "the press was interrupted";
+    if (!p.target) return "nothing was pressed";
+    if (p.life.expired()) return "the object pressed is gone";
+    if (targetAt(at) != p.target) return "it is not over the object pressed";
+    return nullptr;
+  }
+
+  // No press under way will tap. The presses stay known, so that their releases are not taken
+  // for releases without a press.
+  void cancelAll() {
+    for (Press& p : presses_) p.cancelled = true;
+  }
+
+ private:
+  struct Press {
+    PointerId who;
+    DisplayObject* target;     // only compared, and only while `life` lasts
+    std::weak_ptr<void> life;
+    bool cancelled;
+  };
+
+  std::vector<Press>::iterator find(const PointerId& who) {
+    return std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.who == who; });
+  }
+  DisplayObject* targetAt(Point at) const {
+    DisplayObject* hit = stage_.hitTest(at);
+    return hit ? Stage::tapTargetOf(hit) : nullptr;
+  }
+
+  const Stage& stage_;
+  std::vector<Press> presses_;
+};
+
 class Driver {
  public:
   Driver(Runtime& rt, const WindowedOptions& o)
-      : rt_(rt), options_(o), debug_(DebugSwitches::fromEnvironment()), pacer_(rt.loop().framesPerSecond(), displayRate()) {
+      : rt_(rt), options_(o), debug_(DebugSwitches::fromEnvironment()), pacer_(rt.loop().framesPerSecond(), displayRate()),
+        presses_(rt.stage()) {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) SDL_InitSubSystem(SDL_INIT_EVENTS);
     wakeEvent_ = SDL_RegisterEvents(1);
     const Uint32 type = wakeEvent_;
@@ -221,7 +294,35 @@
     return {(x + 0.5) * rx, (y + 0.5) * ry};
   }
 
+  Point mousePoint(const SDL_MouseButtonEvent& b) const { return toStage(b.windowID, b.x, b.y); }
+
+  // Finger positions come as fractions of the window.
+  Point fingerPoint(const SDL_TouchFingerEvent& f) const {
+    const Size out = rt_.renderer().outputSize();
+    return {f.x * out.width, f.y * out.height};
+  }
+
+  // Touches also arrive as mouse events; they are taken as fingers instead.
+  static bool tapsWith(const SDL_MouseButtonEvent& b) {
+    return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+  }
+
+  static std::string spot(Point p) { return std::to_string(long(p.x)) + "," + std::to_string(long(p.y)); }
+
+  void press(const PointerId& who, Point at) {
+    const DisplayObject* target = presses_.press(who, at);
+    if (debug_.taps) trace("taps: press at " + spot(at) + " on " + (target ? target->path() : std::string("nothing")));
+  }
+
+  void release(const PointerId& who, Point at) {
+    const char* refusal = presses_.release(who, at);
+    if (debug_.taps)
+      trace("taps: release at " + spot(at) + (refusal ? std::string(": no tap, ") + refusal : std::string(": tap")));
+    if (!refusal) rt_.stage().tapAt(at);
+  }
+
   void setActive(bool active) {
+    if (!active) presses_.cancelAll();
     if (active == active_) return;
     active_ = active;
     if (active) rt_.activated.emit();
@@ -270,16 +371,14 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND: setActive(false); break;
       case SDL_APP_DIDENTERFOREGROUND: setActive(true); break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (tapsWith(e.button)) press(PointerId::of(e.button), mousePoint(e.button));
+        break;
       case SDL_MOUSEBUTTONUP:
-        // Touches also arrive as mouse events; they are taken as fingers below.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          rt_.stage().tapAt(toStage(e.button.windowID, e.button.x, e.button.y));
+        if (tapsWith(e.button)) release(PointerId::of(e.button), mousePoint(e.button));
         break;
-      case SDL_FINGERUP: {
-        const Size out = rt_.renderer().outputSize();
-        rt_.stage().tapAt({e.tfinger.x * out.width, e.tfinger.y * out.height});
-        break;
-      }
+      case SDL_FINGERDOWN: press(PointerId::of(e.tfinger), fingerPoint(e.tfinger)); break;
+      case SDL_FINGERUP: release(PointerId::of(e.tfinger), fingerPoint(e.tfinger)); break;
       case SDL_KEYDOWN:
         if (!e.key.repeat && !debugKey(e.key.keysym.sym)) rt_.keyPressed.emit(std::string(SDL_GetKeyName(e.key.keysym.sym)));
         break;
@@ -292,6 +391,7 @@
   const WindowedOptions& options_;
   DebugSwitches debug_;
   FramePacer pacer_;
+  Presses presses_;
   FrameTiming timing_;
   Uint32 wakeEvent_ = 0;
   bool active_ = true;
